The tests compare the numbering tables for a tree with intermarriage and for a loop in the parent links, but in these tests nothing asks the ancestor and descendant walks of the record layer about the same families. If such a walk lost a person or took in a wrong one, the tables could still be right. Please have the tests check that both walks start with the start person, reach each person once and name the same persons as the table. The yes/no question whether one person descends from another should agree with them, including where the parent links loop.

The three tests concerned check the list's numbering closely. For the ancestors, the lines I start from expect "1221 12111" for one man reached on two lines and "12211" for the man above him. For the descendants they expect twelve numbers from "A" to "F1". For the loop they expect the surnames "Eins Eins Drei Zwei" and as many rows as persons marked. All of that looks at `nummerierungen` and the marking, not at `Saetze::Personen::vorfahren`, `nachfahren` or `ist_nachkomme`.

Those three functions answer the same question about the same parent links. Their header promises that a walk puts the start person first, holds each person once and ends on cyclic links, and that a person is no descendant of itself. These small families have exactly the shapes where such promises break, namely lines of unequal length and a ring. The expected persons are already there too, because the table names them.

I therefore compare each walk with the table instead of writing a second list of names. A hand-written list would repeat what the tests already state, and a bare count would let one wrong person stand in for a missing one. The comparison is needed for ancestors, for descendants and for the ring, so it belongs in the fixture `Importiert` as one helper, `wieTabelle`, which takes the walk, the start person and the table.

Rows and persons are not the same thing, and the helper has to allow for that. The man with the numbers 1221 and 12111 has two rows in the table but may stand only once in the walk. So the table's `satz` values go into a `QSet`, while the walk's own length is compared with the size of its set. A duplicate in the walk fails, and a second row in the table does not. I leave the order after the first person open, since the walk takes the mother's line first and the table goes by generation.

The set comparison runs in both directions, person by person, and prints `vollname` on a failure. Take the ring, where the table for Sohn holds Sohn Eins, Ring Eins, Ring Drei and Ring Zwei. If `vorfahren` stopped one step early and returned only the first three, the present lines would still pass, because they never call it. With the comparison, the test fails and says that Ring Zwei is not in the walk. With the full walk of four persons, both directions hold.

`ist_nachkomme` needs both answers covered, because a function that always said yes would satisfy a check made only of ancestors. In the ancestor test the start person must descend from everyone in the walk except itself, so the call with the same number twice expects false. In the descendant test I ask about every person in the database through `Saetze::Personen::nummern`. Persons who only married into the line must then give false, and so must the founder when asked about himself.

The loop is the edge case that matters most. Asking whether Sohn descends from a ring member finds its answer by going upwards. Asking whether a ring member descends from Sohn has no match to stop at, so the search has to go round the ring and end by itself. That second question expects false for every person in the walk, Sohn included. Inside the existing loop over start persons, `nachfahren` is compared with the table `n` as well, so the descendant walk also has to end from a start inside the ring. All persons in that file have a known sex, so the rule for unknown sex does not come into it.

Nothing else has to change. The header `base/saetze/personen.h` already declares every function I call, `QSet` is already used in this file, and the existing expectations stay as they are. Because `wieTabelle` uses `ASSERT_FALSE` on an empty walk, it has to return void. It then leaves before reading `front()`, and the rest of the test still runs.

@@ -303,6 +303,23 @@
         if (!s.isEmpty() && s.back().trimmed().isEmpty())
             s.removeLast();
         return s;
+    }
+    // Checks a walk of the record layer against the table of the same line: the start person
+    // first, each person once, and the persons the rows of the table name.
+    void wieTabelle(const Saetze::Personen::Walk& w, qint64 start, const Nummerntabelle& t)
+    {
+        ASSERT_FALSE(w.personen.empty());
+        EXPECT_EQ(w.personen.front(), start);
+        EXPECT_FALSE(w.aufgegeben);
+        const QSet<qint64> gegangen(w.personen.begin(), w.personen.end());
+        EXPECT_EQ(gegangen.size(), qsizetype(w.personen.size()));
+        QSet<qint64> gelistet;
+        for (const Nummernzeile& z : t)
+            gelistet.insert(z.satz.toLongLong());
+        for (qint64 p : gegangen)
+            EXPECT_TRUE(gelistet.contains(p)) << "not in the table: " << Saetze::Personen::vollname(*kd, p).toStdString();
+        for (qint64 p : gelistet)
+            EXPECT_TRUE(gegangen.contains(p)) << "not in the walk: " << Saetze::Personen::vollname(*kd, p).toStdString();
     }
     // The rows of the table as "heading: names" in the order the list prints them.
     std::vector<std::pair<QString, QStringList>> abschnitte(const Nummerntabelle& t)
@@ -378,6 +395,13 @@
     };
     EXPECT_EQ(nummern("Friedrich"), namen("1221 12111"));
     EXPECT_EQ(nummern("Ernst"), namen("12211"));
+    // The record layer's walk reaches the persons of the table; the start person descends from
+    // each of them but itself.
+    const qint64 start = nr("Charles");
+    const Saetze::Personen::Walk w = Saetze::Personen::vorfahren(*kd, start);
+    wieTabelle(w, start, t);
+    for (qint64 p : w.personen)
+        EXPECT_EQ(Saetze::Personen::ist_nachkomme(*kd, start, p), p != start) << p;
 }
 
 // The descendants of Ernst: each person under the generation of the first line that reaches it
@@ -408,6 +432,14 @@
     for (const Nummernzeile& z : t)
         nummern << z.nummer;
     EXPECT_EQ(nummern, namen("A B1 C1 C2 D1 D2 D3 E1 E2 E3 E4 F1"));
+    // The record layer's walk reaches the persons of the table; of all persons of the file only
+    // those, without the start person, are its descendants.
+    const qint64 start = nr("Ernst");
+    const Saetze::Personen::Walk w = Saetze::Personen::nachfahren(*kd, start);
+    wieTabelle(w, start, t);
+    const QSet<qint64> linie(w.personen.begin(), w.personen.end());
+    for (qint64 p : Saetze::Personen::nummern(*kd))
+        EXPECT_EQ(Saetze::Personen::ist_nachkomme(*kd, p, start), p != start && linie.contains(p)) << p;
 }
 
 // The printed list: the title names the start person from the person's fields, each generation
@@ -462,10 +494,20 @@
                      .text()
                      .trimmed();
     EXPECT_EQ(folge, namen("Eins Eins Drei Zwei"));
+    // The record layer ends on the loop as well: Sohn descends from each person of it, none of
+    // them from Sohn (a search that finds nothing goes round the whole loop).
+    const qint64 sohn = nr("Sohn");
+    const Saetze::Personen::Walk w = Saetze::Personen::vorfahren(*kd, sohn);
+    wieTabelle(w, sohn, t);
+    for (qint64 p : w.personen) {
+        EXPECT_EQ(Saetze::Personen::ist_nachkomme(*kd, sohn, p), p != sohn) << p;
+        EXPECT_FALSE(Saetze::Personen::ist_nachkomme(*kd, p, sohn)) << p;
+    }
     for (qint64 start : {nr("Sohn"), nr("Ring")}) {
         const Markierung d = Kinlist::markieren(*kd, start, false);
         const Nummerntabelle n = nummerierungen(*kd, 0, start, false, d.markiert);
         EXPECT_EQ(int(n.size()), d.markiert);
+        wieTabelle(Saetze::Personen::nachfahren(*kd, start), start, n);
     }
 }
 
